The logs folder only ever grows. Starting the station opens new link, debug and test logs, a full log is followed by another file, and a warning leaves a copy of the link log, yet old files are not cleaned up. On a machine that runs unattended for years this eats the disk. Let an operator set the environment variable STATION_LOG_FILES to the number of files to keep of each kind: link, debug, test and warning. The newest files stay, the one in use is never removed, and foreign files are left alone. Without a valid value, from 1 up, old files stay as today.

There are three places where a new file appears in the logs folder. TTextLog::Open opens a file and writes START into it. TTextLog::Write opens a replacement through FreeFileName when it rotates. TTextLogs::MakeWarningLinkLog copies the current link log to a name made of "warning" and the stamp. In each of them the work ends once the new file has its content, and what earlier runs left in the folder is not looked at.

That is harmless on a desk, but this program is a station that probably runs for months without anyone opening the folder. Three new logs per start add up. The warning copies are worse, because each one duplicates the whole current link log, which by kMaxLines may hold about a hundred thousand lines. A limit on lines per file therefore does not bound the folder, because the number of files has no limit.

I want the limit to be optional. Deleting logs is not something to switch on silently for stations whose operators may rely on old files being there. An environment variable fits, since the program already takes its data folder from one, and TTextLogs::Open can keep its signature. When STATION_LOG_FILES is unset, empty, not a number, zero or negative, FilesToKeep returns 0 and RemoveOldFiles returns before it touches the folder. A typing mistake in the value then costs disk space and not logs.

The unit needs some thought. A limit in days looks natural because the names carry a stamp, but the stamp is the time at which the file was opened. A quiet log opened sixty days ago and replaced now would count as sixty days old, although its last line may be a second old. With a thirty-day limit it would vanish at the very moment of rotation. The modification time would avoid that, but it comes from the file system and not from CurrentClock, so a manual clock in a test could not steer it. A count of files has neither problem, and it bounds the space directly.

The count applies to each kind separately. A busy link log must not push out the few debug files, and a burst of warnings must not push out the logs themselves. The prefix already separates the kinds, so RemoveOldFiles takes the folder, the prefix and the path of the file that has just been made.

Choosing the oldest files needs an order, and plain sorting by name is not good enough. LogFileStamp gives "yyMMdd_HHmmss", which does sort correctly as text within one century. Names from a rotation within the same second, however, carry a further number, and as text "_10" comes before "_2". I therefore split each name into a stamp and a number and compare the stamps as text and the numbers as integers. A name without a number counts as 0, so it is the oldest of its second.

The same parsing decides what may be deleted at all. A file qualifies only if its name is the prefix, six digits, an underscore, six digits, perhaps an underscore with a number, and ".log". Something like linklog240305_142530 copy.log, which an operator may have made by hand, fails the check and stays. The export archive, whose name is built from "exportlog" and ends in ".zip", matches none of the four prefixes either.

Here is an example with STATION_LOG_FILES set to 3. The folder holds linklog240301_080000.log, linklog240302_080000.log and linklog240302_080000_1.log, and the station starts on 3 March at eight. Today Open creates linklog240303_080000.log and all four files stay. With the limit, the three older files are ordered as the "_1" file, then the plain file of 2 March, then the one of 1 March. The new file takes one of the three places, so two others are kept and linklog240301_080000.log goes. With the variable set to "many", all four stay, as they do now.

The file in use needs explicit protection. If the system clock has been set back, the file just opened has an earlier stamp than its predecessors and would sort as the oldest. On Linux the deletion would even succeed while the file is open, and later lines would go into a file that no longer has a name. For that reason the current name is skipped before sorting and merely counted as one of the kept files. A value of 1 then means that only the current file of the kind remains.

The moment of the cleanup matters too. In Open it comes after OpenFile has succeeded and START is written, and in Write it comes after the replacement file has been opened. If the replacement cannot be opened, Write returns earlier and no old log is given up for a file that does not exist. In both functions the cleanup runs while the log's own mutex is held. That delays other writers of the same log by one folder listing, which I accept because it happens only when a file is opened.

MakeWarningLinkLog is slightly different, because no log mutex is held between its copy and its cleanup. With a limit of 1, two threads that warn in neighbouring seconds could each finish a copy and then each delete the other's, leaving none. A mutex local to the function, held over the copy and the cleanup, rules that out. It is taken before the link log's mutex and the state mutex, and neither TTextLog nor the state getters call back into this function, so I see no lock order problem. The cleanup is also skipped when CopyCurrentFile returns false, since in that case there is no new copy to make room for.

A deletion may fail, most likely on Windows when another program has the file open. I ignore the result, in line with how Write treats its own errors. The file is still in the folder the next time a file of that kind appears, so it is considered again then. I also do not write a line about the cleanup into the log, because that would shift the line counter and the content that readers of the log expect. The log export probably copes with a file that disappears while it collects them, but that still has to be checked.

Nothing needs to change for callers. WriteLinkLog, WriteDebugLog and the other functions keep their signatures, and LogFileStamp still gives the same text for the export's archive name. The variable is read at each cleanup and not stored, which avoids a new member and costs next to nothing at this frequency. The comment at the top of the file should mention the variable and the additional mutex, since it describes how files and locks work.

Tests should use a temporary folder and a manual clock. One should create older files by name, set the variable, open the logs and check exactly which names remain, including the "_2" and "_10" pair. Others should pin down that an unset or invalid value removes nothing, that a foreign name survives, that the current file survives a clock set back, and that warning copies are limited separately from the link logs. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -3,7 +3,9 @@
  * one is full. A line passes the enabled check in TTextLogs, then TTextLog::Write, which replaces
  * a full or closed file if needed and appends the line with a time prefix. Each TTextLog guards
  * its file and line count with its own mutex; a separate one guards the state of TTextLogs. Lines
- * written before a successful Open or after Close are dropped.
+ * written before a successful Open or after Close are dropped. Warning copies of the link log are
+ * made one at a time under a mutex of their own. The environment variable STATION_LOG_FILES may
+ * limit how many files of each kind stay in the folder; without it old files are left alone.
  */
 #include "data/text_logs.h"
 
@@ -13,6 +15,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -21,6 +28,23 @@
 #else
 constexpr char kLineEnd[] = "\n";
 #endif
+
+// Environment variable with the number of files to keep of each kind: link logs, debug logs, test
+// logs and warning copies. The file just created counts too. Unset, or set to anything but a whole
+// number from 1 up, it leaves all files in place.
+constexpr char kKeepFilesEnv[] = "STATION_LOG_FILES";
+
+// Length of a LogFileStamp, "yyMMdd_HHmmss", and the position of the underscore in it.
+constexpr int kStampLength = 13;
+constexpr int kStampUnderscore = 6;
+
+// A log file name with the parts that tell its age: the stamp, and the number that follows when
+// several files share a stamp (0 for a name without one).
+struct TStampedName {
+    QString Name;
+    QString Stamp;
+    int Number = 0;
+};
 
 QChar SystemDateSeparator() {
     const QString format = QLocale::system().dateFormat(QLocale::ShortFormat);
@@ -45,6 +69,86 @@
     return path;
 }
 
+bool IsDigits(const QString& text) {
+    for (const QChar ch : text) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) {
+            return false;
+        }
+    }
+    return !text.isEmpty();
+}
+
+// Takes apart a name made of `prefix`, a stamp, perhaps "_<number>", and ".log". Returns false for
+// any other name, so that files the logs did not create are never taken for old logs.
+bool ParseFileName(const QString& name, const QString& prefix, TStampedName* parsed) {
+    const QString extension = QStringLiteral(".log");
+    if (!name.startsWith(prefix) || !name.endsWith(extension)) {
+        return false;
+    }
+    const QString middle = name.mid(prefix.size(), name.size() - prefix.size() - extension.size());
+    const QString stamp = middle.left(kStampLength);
+    if (stamp.size() != kStampLength || stamp.at(kStampUnderscore) != QLatin1Char('_') ||
+        !IsDigits(stamp.left(kStampUnderscore)) || !IsDigits(stamp.mid(kStampUnderscore + 1))) {
+        return false;
+    }
+    const QString rest = middle.mid(kStampLength);
+    int number = 0;
+    if (!rest.isEmpty()) {
+        const QString digits = rest.mid(1);
+        bool ok = false;
+        number = digits.toInt(&ok);
+        if (rest.at(0) != QLatin1Char('_') || !IsDigits(digits) || !ok) {
+            return false;
+        }
+    }
+    parsed->Name = name;
+    parsed->Stamp = stamp;
+    parsed->Number = number;
+    return true;
+}
+
+// Stamps sort as text, but the numbers do not: "_10" is newer than "_2".
+bool IsNewer(const TStampedName& left, const TStampedName& right) {
+    if (left.Stamp != right.Stamp) {
+        return left.Stamp > right.Stamp;
+    }
+    return left.Number > right.Number;
+}
+
+// The limit from the environment, or 0 when there is no valid one.
+int FilesToKeep() {
+    bool ok = false;
+    const int count = qEnvironmentVariable(kKeepFilesEnv).trimmed().toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
+// Deletes the oldest files of one kind beyond the limit. A file that cannot be deleted stays and
+// is considered again at the next call.
+void RemoveOldFiles(const QString& folder, const QString& prefix, const QString& currentPath) {
+    const int keep = FilesToKeep();
+    if (keep == 0) {
+        return;
+    }
+    // Left out of the sorting: after the system clock was set back, the current file may carry the
+    // oldest stamp of all.
+    const QString currentName = QFileInfo(currentPath).fileName();
+    QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QStringList{prefix + QStringLiteral("*.log")}, QDir::Files);
+    std::vector<TStampedName> others;
+    for (const QString& name : names) {
+        TStampedName parsed;
+        if (name != currentName && ParseFileName(name, prefix, &parsed)) {
+            others.push_back(parsed);
+        }
+    }
+    std::sort(others.begin(), others.end(), IsNewer);
+    // The current file takes one of the places, which leaves keep - 1 for the others.
+    for (std::size_t n = static_cast<std::size_t>(keep - 1); n < others.size(); ++n) {
+        dir.remove(others[n].Name);
+    }
+}
+
 } // namespace
 
 QString LogFileStamp() {
@@ -66,6 +170,7 @@
     // Set only once the file is open, so Write ignores a log that was never opened.
     FInUse = true;
     WriteLineLocked(LinePrefix() + QStringLiteral("START"));
+    RemoveOldFiles(FFolder, FNamePrefix, path);
     return true;
 }
 
@@ -132,6 +237,8 @@
         if (!OpenFile(FreeFileName(FFolder, FNamePrefix), nullptr)) {
             return;
         }
+        // Only now that the new file is open may an old one go.
+        RemoveOldFiles(FFolder, FNamePrefix, FFile.fileName());
         if (FVersionLineAfterRotation) {
             WriteLineLocked(QStringLiteral("v ") + programVersion);
         }
@@ -263,8 +370,16 @@
     // The warning is written first, so that the copy made next ends with it or with lines other
     // threads added just after.
     FLink.WriteWithoutRotation(text);
-    FLink.CopyCurrentFile(
-        JoinPath(LogsFolder(), QStringLiteral("warning") + LogFileStamp() + ".log"));
+    // Held over the copy and the cleanup, so that two threads with a limit of one file do not
+    // delete each other's copies.
+    static std::mutex copyMutex;
+    std::lock_guard lock(copyMutex);
+    const QString folder = LogsFolder();
+    const QString prefix = QStringLiteral("warning");
+    const QString target = JoinPath(folder, prefix + LogFileStamp() + ".log");
+    if (FLink.CopyCurrentFile(target)) {
+        RemoveOldFiles(folder, prefix, target);
+    }
 }
 
 TTextLogs& Logs() {
